When a shared opening step of the mini player walk fails, such as the video not playing or the mini player not appearing, the test carries on and can crash on a null window or button. It should stop at that failure, so the report names the step that broke.

Both walks open by calling `playFileVideo()` and `escToMini()` as plain void functions, and they carry on whatever happened inside them. These steps probably check themselves with `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, as the tests do. In Qt Test, a failed check records the failure and returns from the function that contains it. When that function is a helper, its caller simply runs on. A failed step is therefore followed by code that relies on what the step should have produced.

In `handOvers`, suppose `escToMini()` fails because no mini player window exists, so `miniWindow()` gives null. Today `QCOMPARE` of the player can still pass, and then `miniWindow()->contentItem()` dereferences null and the process dies. With a check of `QTest::currentTestFailed()` after the step, the function returns with the original failure as the last word, and `cleanupTestCase` still gets its turn. The floating buttons carry a similar risk. `findShown` returns null when no shown item has the name, and `find` probably passes that on, so a missing `uploadButton` reaches `onScreen(upload)` as null. `QVERIFY(upload)` turns that into an ordinary failure at that line, and `QVERIFY(goLive)` does the same for the other button before its geometry is used.

I could make the helpers return bool and wrap each call in `QVERIFY`, but `QVERIFY` contains a bare `return`, which does not compile in a function that returns a value, so the helpers would need rewriting. Checking `QTest::currentTestFailed()` at the call site leaves them as they are and keeps their own messages and line numbers. The check belongs after each of the two steps rather than once after both, because pressing Escape on a page that never opened would only add a second, misleading failure.

A passing run behaves as before: `currentTestFailed()` is false and both buttons are already needed non-null there. Qt tracks the failed state per test function, so a failure in the first walk does not make `handOvers` return early. No new test case is needed. To try it by hand, one can temporarily make a check inside `escToMini()` fail and confirm that the walk ends with that one failure instead of a crash.

@@ -122,8 +122,15 @@
 
 void TstMiniPlayerWalk::playMiniCloseThenUploadsFileDialog()
 {
+    // A check that fails inside a step returns from that step only, so the walk stops itself.
     playFileVideo();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     escToMini();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(playing(), testing::kWaitMs); // the same stream, still going
 
     // Put over the floating buttons, the mini player leaves them clear: they step up.
@@ -133,6 +140,8 @@
     };
     QQuickItem *upload = find(QStringLiteral("uploadButton"));
     QQuickItem *goLive = find(QStringLiteral("goLiveButton"));
+    QVERIFY(upload);
+    QVERIFY(goLive);
     const QRect resting = onScreen(upload);
     mini->setPosition(resting.center() - QPoint(mini->width() / 2, mini->height() / 2));
     QTRY_COMPARE_WITH_TIMEOUT(mini->position(),
@@ -189,8 +198,14 @@
 {
     // The mini player back to the page: the page takes the same player.
     playFileVideo();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     FilePlayer *player = NowPlaying::instance().player();
     escToMini();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(NowPlaying::instance().player(), player);
     click(miniWindow(),
           testing::findItem(miniWindow()->contentItem(), QStringLiteral("miniPlayerBack")));
